Extracting links from copied text does avoidable work. Up to 1,048,576 bytes are copied before the scan, even when they are already valid UTF-8, and the pattern runs even over text without a colon, which cannot hold a link. Each match is then read from end to end to count brackets, even when it does not end in one. The clipboard watch probably does this for every copy, so the cost should follow what the text actually holds. The links returned, their order, the limits and the repair of invalid bytes must stay as they are.

The cost in extract_links comes before any link is found. It cuts the text at kScanLimit, passes the result through text::to_valid_utf8 and keeps the returned std::string as scanned. That function returns a new string whether or not there is something to repair, so ordinary valid text is copied in full, up to 1,048,576 bytes. The watcher hands the copied text straight to extract_links, so this probably happens on each clipboard change, and most of what people copy is probably prose or code without a link.

The copy is only needed when there are invalid bytes. text::is_valid_utf8 answers exactly that question without building anything, so I ask it first and repair only when it says no. Otherwise the scan runs over the caller's own bytes. This is safe for lifetimes: the views in taken point into memory that outlives the loop, and links.emplace_back turns each trimmed view into its own std::string. For the repaired case, the string has to be declared at function level, because scanned and every match then point into it.

There is an even cheaper exit for text that cannot match. Each alternative of kLinkPattern contains a literal colon: the ones that end in ://, magnet:, and quorvale:. Text without a colon therefore yields no links, and a single std::string_view::find settles that before validation, repair or the regular expression. For "total 42 items" the present code copies 14 bytes and lets RE2 search them, then returns an empty vector. With the check it returns the same empty vector after one search for a character. The check can look at the cut text before repair, because repair only puts in U+FFFD and never a colon.

That check ties extract_links to the pattern, so somebody who adds an alternative without a colon would silently lose those links. I put a sentence about this in the comment above kLinkPattern, where such a change would be made. I considered looking for the scheme words themselves, but the pattern ignores case, so that would mean a second, hand-written matcher that has to agree with the first. The colon is enough to dismiss plain text, and everything else stays the pattern's decision.

The loop itself asks RE2 for more than it needs. FindAndConsume with &match as its argument requests the text of the capture group, and that group opens right after (?i) and spans the whole match. To fill a group, RE2 has to run an engine that tracks submatches over the matched range, after its automata have already found where the match begins and ends. RE2::Match with one submatch wants only the whole match, which the automata alone can usually deliver. The two spans are identical here, so the same bytes reach trim_link_end.

I could drop the group from the pattern instead, but link_pattern is declared in the header, and code that reads group 1 through it would break. Asking Match for one submatch gives the gain with the pattern untouched. Match does not consume its input, so I keep a position and set it to the end of each match before anything can continue the loop; otherwise a duplicate link would be found again without end. Searching from a position instead of a shortened input makes no difference, since the pattern has no anchors or word boundaries that look at the preceding character. A match always contains a scheme, so the position always advances.

The last cost is in trim_link_end. It counts six bracket characters over the entire match before it looks at the last one. Most links probably end in a letter, a digit or a slash, where the loop breaks at once and the counts are thrown away. The existing comment is right that recounting per removed character would be quadratic, so I keep the idea of a count that is kept current, but delay it: each kind of bracket is counted when the match first ends in its closing form, and from then on the number of unpaired closers is only decremented.

Delaying the count does not change it. Before the first closing parenthesis is examined, only punctuation and closing brackets of other kinds can have been removed, and none of those affect the parenthesis count. For the match "ab(c))." the present code counts one opening and two closing parentheses, removes the full stop and one parenthesis, and stops at "ab(c)". The new code removes the full stop without counting, then finds one unpaired closer in "ab(c))", takes it, finds none left and returns "ab(c)" too. For "abc" it counts nothing.

The worst case is a match that ends in all three kinds of closing bracket, which is now walked up to three times, once per kind, instead of once. That is still linear in the length, and such endings are rare enough that I accept it. Text with invalid bytes likewise pays for a validity check on top of the repair, which probably stops at the first broken sequence.

Tests should pin results, since nothing a caller receives may differ. Useful rows are text without a colon, text with a colon but no link, the same link twice followed by a different one, a link next to an invalid byte, and mixed endings such as "a])" passed to trim_link_end, which must give "a". A match with a long run of closing brackets is worth keeping as well, because it guards the linear behaviour that the count exists for.

@@ -3,6 +3,7 @@
 // that East Asian text puts right after an address without a blank.
 #include "clipboard_watch/extract.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include <re2/re2.h>
@@ -18,6 +19,7 @@
 
 // Unicode White_Space written out, since RE2's \s knows only the ASCII blanks. Every ASCII control
 // character ends a link too: no address holds one, and a link must never carry one to capture.
+// Every alternative needs a colon: extract_links passes over text that has none.
 constexpr std::string_view kLinkPattern =
     "(?i)((?:(?:https?|ftps?)://|magnet:\\?|ed2k://|thunder://|quorvale:)"
     "[^\\x{0}-\\x{20}\\x{7F}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
@@ -34,6 +36,23 @@
     return pattern;
 }
 
+// Whether the closing bracket that ends `match` has no opening partner; it then counts as removed.
+// `unpaired` holds how many such brackets are left. It is counted on the first call and then kept
+// current: recounting per removed character would be quadratic on a long run of brackets.
+bool take_unpaired(std::string_view match, char open, char close, std::optional<std::size_t>& unpaired) {
+    if (!unpaired) {
+        std::size_t opened = 0, closed = 0;
+        for (const char c : match) {
+            opened += c == open;
+            closed += c == close;
+        }
+        unpaired = closed > opened ? closed - opened : 0;
+    }
+    if (*unpaired == 0) return false;
+    --*unpaired;
+    return true;
+}
+
 }  // namespace
 
 const re2::RE2* link_pattern() {
@@ -42,30 +61,16 @@
 }
 
 std::string_view trim_link_end(std::string_view match) {
-    // Counted once and kept current: recounting per removed character would be quadratic on a
-    // link that ends in a long run of brackets.
-    std::size_t open_paren = 0, close_paren = 0, open_square = 0, close_square = 0, open_curly = 0, close_curly = 0;
-    for (const char c : match) {
-        open_paren += c == '(';
-        close_paren += c == ')';
-        open_square += c == '[';
-        close_square += c == ']';
-        open_curly += c == '{';
-        close_curly += c == '}';
-    }
+    // Each kind is counted only once the match ends in it: most links end in no bracket at all.
+    std::optional<std::size_t> unpaired_paren, unpaired_square, unpaired_curly;
     while (!match.empty()) {
         const char last = match.back();
         if (last == '!' || last == ',' || last == '.' || last == ':' || last == ';' || last == '?') {
             match.remove_suffix(1);
-        } else if (last == ')' && close_paren > open_paren) {
+        } else if ((last == ')' && take_unpaired(match, '(', ')', unpaired_paren)) ||
+                   (last == ']' && take_unpaired(match, '[', ']', unpaired_square)) ||
+                   (last == '}' && take_unpaired(match, '{', '}', unpaired_curly))) {
             match.remove_suffix(1);
-            --close_paren;
-        } else if (last == ']' && close_square > open_square) {
-            match.remove_suffix(1);
-            --close_square;
-        } else if (last == '}' && close_curly > open_curly) {
-            match.remove_suffix(1);
-            --close_curly;
         } else {
             break;
         }
@@ -77,12 +82,23 @@
     std::vector<std::string> links;
     const re2::RE2* pattern = link_pattern();
     if (pattern == nullptr) return links;
-    // Invalid bytes become U+FFFD so that every link handed on is valid UTF-8.
-    const std::string scanned = text::to_valid_utf8(text::cut_at_char_boundary(text, kScanLimit));
-    re2::StringPiece input(scanned);
+    std::string_view scanned = text::cut_at_char_boundary(text, kScanLimit);
+    if (scanned.find(':') == std::string_view::npos) return links;
+    // Invalid bytes become U+FFFD so that every link handed on is valid UTF-8. Text that is valid
+    // already is scanned where it lies, without a copy.
+    std::string repaired;
+    if (!text::is_valid_utf8(scanned)) {
+        repaired = text::to_valid_utf8(scanned);
+        scanned = repaired;
+    }
+    const re2::StringPiece input(scanned.data(), scanned.size());
     re2::StringPiece match;
+    std::size_t pos = 0;
     std::unordered_set<std::string_view> taken;
-    while (links.size() < kMaxLinks && re2::RE2::FindAndConsume(&input, *pattern, &match)) {
+    // Only the whole match is asked for: the pattern's group spans the same text and costs more.
+    while (links.size() < kMaxLinks &&
+           pattern->Match(input, pos, input.size(), re2::RE2::UNANCHORED, &match, 1)) {
+        pos = static_cast<std::size_t>(match.data() - input.data()) + match.size();
         const std::string_view trimmed = trim_link_end(std::string_view(match.data(), match.size()));
         if (trimmed.empty() || !taken.insert(trimmed).second) continue;
         links.emplace_back(trimmed);
